The summary tests cover a school-server run whose row cannot be stored, but not the ordinary outcome where the row is saved. A summary that stopped saving, or that told the pupil about a failure after a good save, would go unnoticed. The dates are also thinly covered: the only run over midnight ends the next morning, so a run that ends exactly at midnight, shortly after it, or at the very moment it began is unchecked. Please add tests for the stored run and for these dates, and leave the existing checks as strict as they are.

The window test drops the "Prehled " table, sets up a finished run and then works through databases that cannot take the row. That is the failure path, and the comment above it says so: the run is handed out as a report instead of being lost. The ordinary path, where the row lands in the table, has no counterpart. If saving broke silently, or if the failure message appeared after a successful save, a test that deliberately breaks the database would not notice.

The dates have a similar gap. The failure test fixes the clock at 46363 plus 09:40, and its midnight case signs in at 23.5 / 24, so the expected start is 06.12.2026 23:30. That proves the report can step back a day, but the clock is already well into the morning. The fragile moments are the ones near the boundary: an end at exactly 00:00, where the time of day is zero, and an end equal to the sign-in time, where a wrong comparison would move the start back a day.

I check the dates directly on resultRowFor and fallbackReportInputs rather than through the window. Both take the run state and a clock value, so no database or dialog is needed, and a failure points at the calculation. More rows in the window test's table would also work, but they would go through a whole window and an encoded report to check one subtraction. The report also prints minutes only, whereas the returned fields keep the full value.

For the inputs I choose times that are exact binary fractions: 0.375 is 09:00, 0.40625 is 09:45, 0.984375 is 23:37:30 and 0.03125 is 00:45. Added to a day number such as 46363 they are still represented exactly, so the expected values carry no rounding of their own. I still compare with EXPECT_DOUBLE_EQ, because the functions may reach the same value by a slightly different route.

Take a sign-in at 0.984375 and an end at 46364.0. Today the nearest case is the 23:30 sign-in with the 09:40 clock, so nothing evaluates an end at zero o'clock. The new case expects the row to carry date 46364 and end time 0, and the report to start at 46363.984375. With a sign-in at 0.375 and an end at 46363.375, the start has to stay at 46363.375, because that time is not still to come. A comparison that treated equality as the future would give 46362.375 and fail.

For the stored run I leave the fixture's database intact, build the summary and expect no message at all. The total captions must not contain "není k dispozici". Then I read Prijmeni, Spravne and Chybne back through the test's own connection and expect exactly one row with the pupil's surname, 5 and 2. I do not spell out the captions of a successful save, since their order and wording still have to be checked against the window. The stored row is the firmer evidence.

This relies on the save having finished by the time the constructor returns. The failure test probably relies on the same thing, since it also inspects the window directly after building it. No click on Command1 is needed, so the new test makes no claim about what that button does after a good save.

All three tests need the same surname, class and counts, so the four assignments in the failure test move into a small helper, finishRun, that fills a given Data_a_promene. It takes the state as a parameter because the date test has no fixture. The values stay the same, so the failure test sees the same run as before. StartTime stays out of the helper, since the tests that care about it set it per case. Only test code changes; the program itself is untouched.

@@ -7,6 +7,15 @@
 
 namespace voltmetr {
 namespace {
+
+// What a finished school-server run leaves in the state, its start aside.
+void finishRun(Data_a_promene& state)
+{
+    state.ProfileSurname = QStringLiteral("Novák");
+    state.ProfileClass = QStringLiteral("3.B");
+    state.RightCount = 5;
+    state.WrongCount = 2;
+}
 
 TEST(CountCaption, TheNumberChoosesTheNounsForm)
 {
@@ -19,6 +28,27 @@
     };
     for (const auto& [n, caption] : cases) {
         EXPECT_EQ(countCaption(n), QString::fromUtf8(caption)) << n;
+    }
+}
+
+// The row and the report that stands in for it are both dated from the clock at the run's end.
+TEST(SchoolRun, ItsDatesFollowTheClockOverMidnight)
+{
+    // The sign-in's time of day, the clock at the end, the row's date and the report's start.
+    const std::tuple<double, double, double, double> cases[] = {
+        {0.375, 46363.40625, 46363.0, 46363.375},       // 09:00 to 09:45
+        {0.375, 46363.375, 46363.0, 46363.375},         // ended the moment it began
+        {0.984375, 46364.0, 46364.0, 46363.984375},     // 23:37:30 to midnight
+        {0.984375, 46364.03125, 46364.0, 46363.984375}, // 23:37:30 to 00:45
+    };
+    Data_a_promene state;
+    finishRun(state);
+    for (const auto& [startTime, now, date, reportStart] : cases) {
+        state.StartTime = startTime;
+        const auto row = resultRowFor(state, now, QStringLiteral("zak"));
+        EXPECT_DOUBLE_EQ(row.date, date) << now;
+        EXPECT_DOUBLE_EQ(row.endTime, now - date) << now;
+        EXPECT_DOUBLE_EQ(fallbackReportInputs(state, now).startDateTime, reportStart) << now;
     }
 }
 
@@ -35,10 +65,7 @@
         {"file gone since a sign-in before midnight", "pryc.sqlite", 23.5 / 24, "06.12.2026 23:30"},
     };
     school.exec(QStringLiteral("DROP TABLE \"Prehled \""));
-    state.ProfileSurname = QStringLiteral("Novák");
-    state.ProfileClass = QStringLiteral("3.B");
-    state.RightCount = 5;
-    state.WrongCount = 2;
+    finishRun(state);
     host.setClock(46363 + 9 / 24.0 + 40 / 1440.0); // 07.12.2026 09:40
     for (const auto& [name, database, startTime, from] : cases) {
         useDatabase(school.folder() + u'/' + QString::fromLatin1(database));
@@ -64,5 +91,21 @@
     }
 }
 
+// The row is stored: the pupil is told of no failure and the totals are there.
+TEST_F(SouhrnTest, ARowThatIsStoredIsNotReportedAsLost)
+{
+    finishRun(state);
+    host.setClock(46363.40625); // 07.12.2026 09:45
+    Souhrn window(context);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(captions(window, "Celk").contains(QStringLiteral("není k dispozici")));
+    const auto rows =
+        school.exec(QStringLiteral("SELECT Prijmeni, Spravne, Chybne FROM \"Prehled \""));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).toString(), state.ProfileSurname);
+    EXPECT_EQ(rows[0].value(1).toInt(), 5);
+    EXPECT_EQ(rows[0].value(2).toInt(), 2);
+}
+
 } // namespace
 } // namespace voltmetr
